When a robot dies, its wreck takes over the robot's position and heading, but the wreck's turret ignores where the robot was aiming. A robot killed while shooting sideways turns into a wreck whose turret snaps to another direction, and this is noticeable at the moment of death. The wreck should appear with its turret and aiming parts turned the way the dead robot's are, at the player's first death and at later ones. A wreck whose model lacks such a part, or whose robot is gone, must still be shown as it is today.

When "AddScore" arrives, OnAddScore finds the wreck filed for diedId, asks GetRobotTransform for the dead player's robot and calls SetPositionAndRotation on the wreck with that transform's position and rotation. It then deactivates the wreck if it is still showing, and activates it. The only thing taken from the robot is this one world pose, which covers the hull. Nothing in the handler looks at the parts below the robot's root.

A robot aims separately from its hull, though. RobotBehaviour keeps aimRoot and robotHead as transforms of their own, and turning them does not change the rotation that the wreck receives. The wreck's turret therefore keeps whatever local rotation it already had, normally the one from its template. The hull matches at the switch from robot to wreck, but the turret jumps.

Take a robot whose root has a yaw of 90 degrees, whose robotHead sits directly below the root with a local yaw of 45, and whose wreck has an unturned head in its template. The robot's turret points at 135 degrees in the world. With the present lines the wreck gets a yaw of 90 and its head stays at local 0, so the wreck's turret points at 90. With the new lines the head also gets the local yaw of 45, and the wreck's turret points at 135 like the robot's.

The robot's and the wreck's templates are described as built from the same model, so a part of the robot should have a counterpart under the same names in the wreck. A wreck has no RobotBehaviour pointers to its parts, however, because the parts that FindParts gives are documented as all empty for wrecks. I therefore derive the path from the live robot: I start at the part, climb through the parents to the robot's root and join the names with slashes. Transform::Find accepts exactly such a path, so the wreck can be searched with it. This also avoids writing a part name such as "Head" into this code, which would fail for a model that names its nodes differently.

I copy local rotations rather than world ones. The wreck's root receives its rotation from GetRobotTransform, and local values compose correctly on top of it. Local values also make the order of aimRoot and robotHead irrelevant: if one is the parent of the other, each still carries only its own turn. World rotations would require the parent to be written before the child, and I would have to know which is which. Position and scale stay untouched, since aiming is a matter of rotation.

The robot itself comes from AllRobots, the public roster of the match controller, because GetRobotTransform returns only a transform. I use find rather than the index operator, so that a score for an unknown player does not create an empty roster entry. The roster holds Ref values, so a destroyed robot reads as null and is skipped. The position step keeps its own condition, so a robot that has a transform but no usable roster entry still places the wreck as it does now.

Several cases end without a copy. A null aimRoot or robotHead is ignored. A part that is the robot's root itself yields an empty path, which is right because the hull's rotation is already handled. A part outside the robot's hierarchy also yields an empty path, since the climb runs out of parents. If the wreck has no node at the path, Find presumably returns null and the wreck keeps its own pose. None of these cases prevents the activation that follows.

Wrecks are reused, so repeated deaths matter. The copy runs for every score that finds both the wreck and the robot, and it overwrites the local rotation instead of adding to it. If the same player dies first with the head at 45 and later with the head at -30, the wreck shows -30 the second time. When the robot cannot be found, the wreck keeps the pose from its last showing, and the comment that so far speaks only of where it last stood has to cover the turret too.

The copy happens before the wreck is activated, so the first visible frame already has the right turret. One point still has to be checked: the robot's aim must not be reset before "AddScore" is raised. If the death flow did reset it first, the wreck would copy the reset rotation, and that would have to be solved in the death flow rather than here. An animation set for "Death" that moves the same nodes would probably override the copied rotation, which seems reasonable.

A test should build a robot and a wreck with matching part names, turn the robot's head, raise "AddScore" and compare the head rotations with a small tolerance. A second death with a different angle pins down the overwriting. It is also worth covering a wreck without the part and a robot whose part pointers are null: in both, the wreck must still become active at the robot's position. The public interface stays as it is, so the call that passes playerId, robotId and the skin to AddDeadRobot needs no change.

@@ -1,8 +1,8 @@
 /*
  * Wrecks are prepared ahead of time and only switched on at a death. AddDeadRobot makes a hidden
  * wreck under the battlefield's anchor and files it by player id; "AddScore" later moves it to
- * where the dead player's robot stands and plays it. Subscriptions follow the component's enabling
- * and disabling.
+ * where the dead player's robot stands, turns its turret the way the robot's is turned and plays
+ * it. Subscriptions follow the component's enabling and disabling.
  */
 #include "DeadRobotsManager.h"
 
@@ -20,6 +20,8 @@
 #include "platform/render/Animator.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace GamePlay {
 
@@ -70,6 +72,41 @@
     deadRobots[playerId] = wreck;
 }
 
+namespace {
+
+// The names from below `root` down to `part`, joined the way Transform::Find reads a path
+// ("Head/Gun"). Empty for the root itself and for a transform that is not below it.
+std::string PathBelow(const Transform& root, const Transform& part) {
+    std::string path;
+    for (const Transform* t = &part; t != &root; t = t->parent()) {
+        // Out of parents without meeting the root.
+        if (!t) return {};
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Gives the wreck's counterpart of a robot's part the local rotation the part has now. Robot and
+// wreck are built from one model, so the counterpart has the same path; a wreck without it keeps
+// its own look.
+void CopyPartRotation(const Transform& robotRoot, const Transform* part, const Transform& wreck) {
+    if (!part) return;
+    const std::string path = PathBelow(robotRoot, *part);
+    // The root's rotation is the hull's, which the wreck gets with its position.
+    if (path.empty()) return;
+    if (Transform* counterpart = wreck.Find(path)) counterpart->SetLocalRotation(part->localRotation());
+}
+
+// Local rotations, so it does not matter which of the two parts carries the other.
+void CopyAim(const RobotBehaviour& robot, const Transform& wreck) {
+    const Transform& robotRoot = *robot.transform();
+    CopyPartRotation(robotRoot, robot.aimRoot, wreck);
+    CopyPartRotation(robotRoot, robot.robotHead, wreck);
+}
+
+}  // namespace
+
 // Only the second number, the player who died, matters here.
 void DeadRobotsManager::OnAddScore(int, int diedId) {
     auto it = deadRobots.find(diedId);
@@ -79,10 +116,14 @@
     }
     GameObject* wreck = it->second.get();
     // The score may arrive before Start has run, so the controller is looked up again. Without it,
-    // or without the robot, the wreck appears where it last stood.
+    // or without the robot, the wreck appears where it last stood, its turret turned as it was then.
     if (gamePlayManager || (gamePlayManager = GamePlayManager::Instance())) {
         if (Transform* robot = gamePlayManager->GetRobotTransform(diedId))
             wreck->transform().SetPositionAndRotation(robot->position(), robot->rotation());
+        // Written at every death, since the wreck still has the aim of the previous one.
+        const auto& robots = gamePlayManager->AllRobots;
+        if (auto entry = robots.find(diedId); entry != robots.end() && entry->second)
+            CopyAim(*entry->second, wreck->transform());
     }
     // Shown again while still burning: the timer restarts with the activation.
     if (wreck->activeSelf()) wreck->SetActive(false);
